The reload test works on its own copy of the module in the temporary folder, but it deletes that copy only if it gets all the way through. A test that stops early leaves the file behind. File errors also surface as bare exceptions. The copy should be removed however the test ends, and a failed file operation should be an ordinary test failure saying what could not be done and why.

The reload test builds a path in the temporary folder from the process id, copies the module there and loads that copy. The call to `std::filesystem::remove(copy)` comes after both load scopes, so it runs only when nothing before it has left the test body. The result of each load is probably checked with a fatal assertion, which returns from the body at once. Because the process id is part of the name, a later run usually picks another name and does not overwrite the leftover file.

The second weakness is how file errors show up. `temp_directory_path`, `copy_file` and `remove` are all called in their throwing form. An exception ends the body without pointing at the statement that failed, and how much its text says about the paths depends on the standard library. A throwing `remove` also skips the checks on `host.replies` that follow it, so a cleanup problem hides the result the test exists for. I want the `std::error_code` forms, with `ASSERT_FALSE` where the test cannot continue and a message that names the operation.

For the cleanup I prefer a small local struct whose destructor removes the file, because it covers a normal end, a fatal assertion and an exception alike. Repeating the removal before each early exit would be easy to forget. `LoadedModule::LoadPrivateCopy` already removes its copy on unload, but it does not fit here: the test has to load the same file twice, and that function makes a private copy for each load. The destructor uses `EXPECT_FALSE`, since a fatal assertion does not belong in a destructor, and a failed removal still fails the test as it does today.

Order matters in two ways. The remover has to be declared before the modules, because Windows does not delete a library file that is still loaded; the module scopes close before the remover is destroyed. It should also exist before the copying starts, so that a partly written file is removed too. If the copying never creates a file, `remove` simply returns false without setting an error, so no second failure appears. When no temporary folder is found, the test stops before there is anything to remove.

Take process id 4321 and a second load that fails on a fatal assertion. Today `user_zorvek-reload-test-4321.module` stays in the temporary folder; with the remover it is deleted as the body returns. If `ModulePath()` names a missing file, today `copy_file` throws. Afterwards the test fails at the assertion with "cannot copy", both paths and the system's text, such as "No such file or directory". On a good run the expectations stay the same: two replies, the second reporting `None`. The reply count also deserves a short message, since a wrong count means that one of the two loads did not answer its command exactly once.

@@ -2,6 +2,7 @@
 // breaks the rules: none of it may lose settings or crash the module.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "module_under_test.h"
 
@@ -86,9 +87,27 @@
   // runs whole under emulation beside its own tests, and a file rewritten
   // while another process has it mapped kills that process.
   std::string error;
-  const auto copy = std::filesystem::temp_directory_path() /
-                    ("user_zorvek-reload-test-" + std::to_string(zorvek_host::ProcessId()) + ".module");
-  std::filesystem::copy_file(ModulePath(), copy, std::filesystem::copy_options::overwrite_existing);
+  std::error_code file_error;
+  const auto folder = std::filesystem::temp_directory_path(file_error);
+  ASSERT_FALSE(file_error) << "no temporary folder for the copy: " << file_error.message();
+  const auto copy = folder / ("user_zorvek-reload-test-" + std::to_string(zorvek_host::ProcessId()) + ".module");
+
+  // Removes the copy however the test ends. Declared before the modules, so
+  // that they are unloaded by then.
+  struct CopyRemover {
+    const std::filesystem::path& path;
+    ~CopyRemover() {
+      std::error_code remove_error;
+      std::filesystem::remove(path, remove_error);
+      EXPECT_FALSE(remove_error) << "cannot remove " << path.string() << ": " << remove_error.message();
+    }
+  };
+  const CopyRemover remover{copy};
+
+  const auto source = ModulePath();
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, file_error);
+  ASSERT_FALSE(file_error) << "cannot copy " << source.string() << " to " << copy.string() << ": "
+                           << file_error.message();
   RecordingHost host;
   {
     auto module = zorvek_host::LoadedModule::Load(copy, error);
@@ -104,8 +123,7 @@
     module->Entry().OnUserCommand("zorvek_in", nullptr);
     module->Entry().Shutdown();
   }
-  std::filesystem::remove(copy);
-  ASSERT_EQ(host.replies.size(), 2u);
+  ASSERT_EQ(host.replies.size(), 2u) << "each load answers its one command once";
   EXPECT_EQ(host.replies[1], "Input translation is: None" + QueryTail);
 }
 
